SendPart takes optional whileOnLine work that should run once the record is written, while its bytes are on the line. The send exchange tests do not check this today. Cover when the work runs, and that it stays unrun if the record's length is refused, because mistimed work would go unnoticed.

SendBench::Send passes five arguments to SendPart: the context, the kind, the entry id, the record and the suffix. SendPart also has a sixth parameter, whileOnLine, which defaults to an empty function, so a test that goes through this helper cannot supply any work. The declaration says that the work runs once the record is written, while its bytes are on the line. If that moment moved, an exchange sent through the helper would show no difference.

I give Send the same optional last parameter, with the same empty default, and forward it. A call with three or four arguments then still hands SendPart an empty function, and the yield before the part stays where it is. Calling SendPart directly from the new tests would also work, but each test would then have to build the context and repeat the caller's yield itself.

For the timing, counting runs is not enough, because work that ran after the final Ack was read would also count one. The transcript gets one line per write and one per read that brought something, so its last line shows the moment exactly. Each run of the work therefore stores that last line. For the record "record", the stored list must be the single entry PC  "record" NUL. Work that runs too early stores an earlier line, work that runs after the Ack is read stores the device's line, and a second run stores a second entry. With the present helper there is no way to pass this work in, so the list would stay empty.

The other case is an exchange that stops before the record goes out. A WrongByte fault at reply 6 spoils the answer to step 5, the record's length. The outcome must be Failed, the box must read Comm Err 5, and the run counter must still be 0. I choose this reply because it is the last one before the record, so it is the closest point at which the work must still be held back.

@@ -21,10 +21,10 @@
     EXPECT_TRUE(Handshake(link));
   }
   SendOutcome Send(int kind, const QString& entryId, const QByteArray& record,
-                   const QString& suffix = {}) {
+                   const QString& suffix = {}, const std::function<void()>& whileOnLine = {}) {
     SyncContext context = Context();
     host.Yield();  // the caller yields before each part
-    return SendPart(context, kind, entryId, record, suffix);
+    return SendPart(context, kind, entryId, record, suffix, whileOnLine);
   }
 };
 
@@ -113,6 +113,24 @@
   EXPECT_EQ(bench.host.Status(2), QStringLiteral("Message size: 9 bytes"));
 }
 
+TEST(SendExchangeTest, WorkWhileOnLineRunsOnceBetweenTheRecordAndItsAck) {
+  SendBench bench;
+  QStringList lastLines;  // the transcript's last line at each run of the work
+  const auto work = [&] { lastLines << bench.line.Transcript().Lines().last(); };
+  EXPECT_EQ(bench.Send(1, QStringLiteral("e"), "record", {}, work), SendOutcome::Done);
+  EXPECT_EQ(lastLines, QStringList{QStringLiteral("PC  \"record\" NUL")});
+}
+
+TEST(SendExchangeTest, WorkWhileOnLineDoesNotRunWhenTheRecordLengthIsRefused) {
+  SendBench bench;
+  bench.device.AddFault({6, FaultKind::WrongByte, {}});  // the answer to the record's length
+  int runs = 0;
+  const auto work = [&runs] { ++runs; };
+  EXPECT_EQ(bench.Send(1, QStringLiteral("e"), "record", {}, work), SendOutcome::Failed);
+  EXPECT_EQ(bench.host.Boxes(), QStringList{QStringLiteral("Comm Err 5")});
+  EXPECT_EQ(runs, 0);
+}
+
 struct SendFaultRow {
   std::string name;
   int reply;  // 2..7: the Kelvo's answer to step reply - 1
